A PcmBuffer whose format has no channels reports a frame capacity although it stores no samples, and an interleaved format with a negative channel count makes construction throw. Such buffers should report zero capacity, and silencing a buffer without storage should be well defined.

The constructor derives m_capacity from frameCapacity alone, while the storage also depends on the format. A planar float32 format with 0 channels and 1024 frames therefore gets no planes but a capacity of 1024. The interleaved variant gets one plane of 0 bytes and the same capacity. The frame length is clamped to that capacity, so such a buffer can claim frames that have no samples behind them. With −1 interleaved channels, bytesPerFramePerPlane() gives −4, the cast to std::size_t wraps, and the plane size for 1024 frames becomes 2^64 − 4096, which makes std::vector throw std::length_error. The existing std::max around planeCount() covers a negative count for planar formats only.

I make the capacity 0 whenever format.channels is not positive. All three examples then report 0 frames, and planeBytes is 0 whatever the per-frame size is, so nothing throws. Clamping just the byte size would stop the exception but leave the false capacity in place. Testing isValid() would be too strict, because it also rejects a sample rate of 0, which has no influence on the layout. Formats with at least one channel keep their present capacity and planes.

This makes zero-capacity buffers a normal outcome, so silence has to handle them properly. Today its count is 0 for such a buffer, yet it still calls memset on each plane. The data() pointer of an empty vector may be null, and passing null to memset is undefined behaviour even for 0 bytes. A kWorkingFormat buffer with capacity 0 already reaches that call twice, once per plane. Returning when count is 0 avoids it and also covers a request for 0 or fewer frames, where there is nothing to clear anyway.

Tests should pin a capacity of 0 for channel counts of 0 and −1, both planar and interleaved, and a frame length that stays 0 after setFrameLength(1024). Calling silence(1024) on a zero-capacity stereo buffer is worth running under the undefined behaviour sanitizer. A stereo float32 planar buffer of 1024 frames should still have 2 planes and a capacity of 1024.

@@ -24,9 +24,12 @@
 
 // A negative capacity becomes 0, giving empty planes. For example, stereo float32 planar at 1024
 // frames gives 2 planes of 4096 bytes, while interleaved stereo gives 1 plane of 8192.
+// A format without channels has no room for a sample, so its capacity is 0 whatever was asked for;
+// otherwise the buffer would report frames that it cannot hold. This also keeps a negative channel
+// count out of the plane size.
 PcmBuffer::PcmBuffer(PcmFormat format, qint64 frameCapacity)
     : m_format(format)
-    , m_capacity(std::max<qint64>(frameCapacity, 0)) {
+    , m_capacity(format.channels > 0 ? std::max<qint64>(frameCapacity, 0) : 0) {
     const auto planeBytes = static_cast<std::size_t>(m_capacity) *
                             static_cast<std::size_t>(m_format.bytesPerFramePerPlane());
     m_planes.resize(static_cast<std::size_t>(std::max(m_format.planeCount(), 0)),
@@ -47,10 +50,15 @@
     return {reinterpret_cast<const float*>(plane(index)), static_cast<std::size_t>(m_capacity)};
 }
 
-// Only the bytes are zeroed; the frame length is left as it was.
+// Only the bytes are zeroed; the frame length is left as it was. The planes of a buffer without
+// capacity are empty and their data() may be null, which memset does not allow even for 0 bytes,
+// so with nothing to zero the planes are not touched.
 void PcmBuffer::silence(qint64 frames) {
     const auto count = static_cast<std::size_t>(std::clamp<qint64>(frames, 0, m_capacity)) *
                        static_cast<std::size_t>(m_format.bytesPerFramePerPlane());
+    if (count == 0) {
+        return;
+    }
     for (auto& plane : m_planes) {
         std::memset(plane.data(), 0, count);
     }
